lossy_utf8 handles its input one sequence at a time, with a separate append even for each ASCII byte, while is_valid_utf8 already passes ASCII runs over eight bytes at a time. The two functions also walk the same encoding with two separate loops, which can drift apart. In addition, is_valid_utf8 reloads overlapping words when a non-ASCII byte is near. Make both functions rest on one scan, have lossy_utf8 copy well-formed stretches whole, and stop the repeated word loads. Results must stay exactly as they are, because error messages and file checks depend on them.

There are two loops here that answer nearly the same question. is_valid_utf8 wants to know whether an ill-formed subpart exists, and lossy_utf8 wants to know where each one lies. Both get their verdict from sequence_length, but each does its own stepping through the input. Only is_valid_utf8 has the eight-byte test for ASCII runs. lossy_utf8 calls sequence_length for each byte of plain text, and then appends a one-byte view to out. The comment in is_valid_utf8 says that ASCII dominates paths, messages and source text, and those are the inputs lossy_utf8 gets too: callers pass it paths for error messages, and the system's error descriptions go through it as well.

The fast loop has a smaller weakness of its own. When the word test finds a high bit, the code checks the byte at i, advances by one if it is ASCII, and continues to the top of the outer loop. There it loads a word again from the next offset, and that word overlaps the previous one in seven bytes. The non-ASCII byte is still inside it, so the test fails again. The same text is therefore loaded repeatedly until i reaches the byte that caused the first failure.

The simplest way to share the work is to make the loop of is_valid_utf8 report a position instead of a bool. I turn it into scan_utf8, which returns a Scan with two counts: valid, the well-formed bytes before the first ill-formed subpart, and ill_formed, the length of that subpart, or 0 when there is none. is_valid_utf8 then only asks whether ill_formed is 0. lossy_utf8 appends the valid stretch, adds U+FFFD if there is an ill-formed subpart, drops both from the front of its view, and scans again.

I could instead copy the word test into lossy_utf8, but that would leave two copies of the trickiest loop and would still append sequence by sequence unless I also tracked the start of each stretch. Another option is to call is_valid_utf8 first and return a plain copy when it succeeds. That helps valid input, but input with a single bad byte would be walked twice up to that byte and would still take the slow path for its whole length. Returning the position covers both cases with one loop.

For the repeated loads, I replace the check of a single ASCII byte with an inner while that steps over ASCII bytes until it meets a non-ASCII byte or the end. This is cheap because the word loop stops for only two reasons: the next eight bytes hold a high bit, or fewer than eight bytes remain. In either case at most seven ASCII bytes are stepped over. The end-of-input check moves after this stepping, so sequence_length is never called with an empty view.

After this, sequence_length is reached only through the scan, and only on a byte of 0x80 or above. Its early return of 1 for an ASCII lead has no remaining use, so I remove it and state the requirement in its comment. Its signed result stays as it is: positive for a well-formed sequence, negated for an ill-formed subpart. scan_utf8 converts the negative case into an unsigned count in one place.

Take "a\xFF" "b". Today lossy_utf8 gets 1 for the a, -1 for 0xFF and 1 for the b, and makes three appends. With the scan, the first result is valid 1 and ill_formed 1, which yields the a and one U+FFFD, and the second is valid 1 and ill_formed 0, which yields the b. The string is the same. For "0123456\xE2\x82\xAC" "0123456789", which is 20 bytes long, the current is_valid_utf8 loads a word at each offset from 0 to 7 before it decodes the euro sign. The new scan loads one word at offset 0 and steps to offset 7 directly. On the same input lossy_utf8 goes from 18 appends to one append of 20 bytes.

The lossy loop must always terminate. For a non-empty view, either the scan reaches the end, so valid equals the size, or ill_formed is at least 1, so remove_prefix always makes progress. An empty view never enters the loop and gives an empty string. Two adjacent bad subparts give a second Scan whose valid is 0, and the append of an empty view does nothing. The reserve still covers only the input size, so output that grows through replacements may reallocate, as it can today.

Tests should pin down the seams between the word test and the byte stepping. I would put an ill-formed byte at offsets 7, 8 and 9 of longer ASCII text, place two such bytes next to each other, and end an input in the middle of a sequence. For each input, is_valid_utf8 should be true exactly when lossy_utf8 returns the input unchanged. The existing expectations on short strings and on os_error_text should hold as they stand, and no caller needs to change.

@@ -8,10 +8,10 @@
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or the length
 // of its maximal ill-formed subpart negated (at least 1) when it is not one.
+// The first byte of `s` must not be ASCII; `scan_utf8` passes ASCII over itself.
 int sequence_length(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
   int need;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,9 +36,14 @@
   return need + 1;
 }
 
-}  // namespace
+// Where the first maximal ill-formed subpart of some bytes lies.
+struct Scan {
+  std::size_t valid;       // well-formed bytes before it
+  std::size_t ill_formed;  // its own length, 0 when there is none
+};
 
-bool is_valid_utf8(std::string_view bytes) {
+// Scans `bytes` up to the first ill-formed subpart, or to the end.
+Scan scan_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     // ASCII runs dominate paths, messages and source text: pass them over
@@ -47,31 +52,32 @@
       std::memcpy(&word, bytes.data() + i, sizeof word);
       if ((word & 0x8080808080808080) != 0) break;
     }
+    // A non-ASCII byte or the end is now less than eight bytes away: step to
+    // it without loading the same bytes as words again.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     if (i == bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const int n = sequence_length(bytes.substr(i));
-    if (n < 0) return false;
+    if (n < 0) return {i, static_cast<std::size_t>(-n)};
     i += static_cast<std::size_t>(n);
   }
-  return true;
+  return {i, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return scan_utf8(bytes).ill_formed == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const int n = sequence_length(bytes.substr(i));
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-n);
-    }
+  // Well-formed stretches are copied whole, so valid input takes one append.
+  while (!bytes.empty()) {
+    const Scan scan = scan_utf8(bytes);
+    out.append(bytes.substr(0, scan.valid));
+    if (scan.ill_formed != 0) out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(scan.valid + scan.ill_formed);
   }
   return out;
 }
